The check of the target window's listings by mode compares only the number of entries and the first combatant id. A party listing that offers the knocked-out member and leaves out a living one still passes, as does an enemy listing with a wrong second entry. The check should fail whenever a listed mode offers the wrong combatants or puts them in the wrong order, because these ids decide who gets targeted.

Each row of the mode table holds a mode, a count and a firstId. The loop calls FillTargets, compares the child count and the window height with the count, and then reads the data of button 0 only. Nothing in that loop looks at the buttons after the first one. The gap matters for kParty, which lists three targets, and for kEnemies, which lists two. The other rows have one entry or none, so their first id already says everything about their ids.

The party case shows the problem best. The combatant with id 2 is knocked out, so the correct listing is 0, 1, 3. Suppose FillTargets(kParty, 1, -1) produced 0, 1, 2 instead. The count would be 3, the height would be 16 + 29 * 3 = 103 and the first id would be 0, so all three present checks pass although a knocked-out member is offered and a living one is missing. With the whole listing compared, {0, 1, 2} against {0, 1, 3} fails, and gtest prints both vectors. In the same way an enemy listing of 4, 4 passes today, while a comparison with {4, 5} rejects it.

I want each row to state the ids it expects, in order, and to derive the count from that list. Adding a lastId next to firstId would be smaller and would catch both examples, but a wrong middle entry in the party listing would still get through, and each row would carry three numbers that have to agree. A single list cannot contradict itself. It also removes the odd 0 that the row for mode 9 has to give as firstId although the loop never reads it; an empty list says directly that this mode offers no targets.

Reading the ids back belongs next to Data and Button in the fixture, since it only combines the two: it walks the child list and collects the number stored in each button. For mode 9 the walk finds no children and returns an empty vector, so the condition around the id check is no longer needed. The rows for kAllFriendlies, kAllEnemies and kYourself keep their single -1. I keep the count and height checks with their mode messages, because a wrong count is easier to read as a number and the height is a separate property of the window.

The expected values rest on what the test already requires. The party count of 3 with first id 0 and the enemy count of 2 with first id 4 stay as they are, and the added ids are those of the remaining living combatants in roster order. The program probably already lists them this way, so I expect the sharper check to hold without any change outside the test. The only new dependency is std::vector, so I include its header directly instead of relying on the GUI headers to bring it in.

@@ -4,6 +4,8 @@
 #include "combat/CombatWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CombatTestDoubles.h"
 #include "combat/GUICombatCharDisplay.h"
@@ -28,6 +30,14 @@
     }
     static GUIButton* Button(GUIBaseObject* window, int index) {
         return static_cast<GUIButton*>(window->GetChildList()->GetAt(index));
+    }
+    // The number each button of the window carries, in child-list order.
+    static std::vector<int32_t> ListedIds(GUIBaseObject* window) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < window->GetChildList()->GetCount(); ++i) {
+            ids.push_back(Data(Button(window, i)));
+        }
+        return ids;
     }
 };
 
@@ -60,16 +70,21 @@
 
     struct Case {
         int32_t mode;
-        int count;
-        int32_t firstId;
-    } cases[] = {{GUICombatTargetWindow::kParty, 3, 0},     {GUICombatTargetWindow::kAllFriendlies, 1, -1},
-                 {GUICombatTargetWindow::kEnemies, 2, 4},   {GUICombatTargetWindow::kAllEnemies, 1, -1},
-                 {GUICombatTargetWindow::kYourself, 1, -1}, {9, 0, 0}};
+        std::vector<int32_t> expectedIds;
+    } cases[] = {
+        {GUICombatTargetWindow::kParty, {0, 1, 3}},  // 2 is knocked out
+        {GUICombatTargetWindow::kAllFriendlies, {-1}},
+        {GUICombatTargetWindow::kEnemies, {4, 5}},
+        {GUICombatTargetWindow::kAllEnemies, {-1}},
+        {GUICombatTargetWindow::kYourself, {-1}},
+        {9, {}},  // no such mode: no targets
+    };
     for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expectedIds.size());
         window->FillTargets(c.mode, 1, -1);
-        EXPECT_EQ(window->GetChildList()->GetCount(), c.count) << c.mode;
-        EXPECT_EQ(window->GetHeight(), 16 + 29 * c.count) << c.mode;
-        if (c.count) EXPECT_EQ(Data(Button(window, 0)), c.firstId) << c.mode;
+        EXPECT_EQ(window->GetChildList()->GetCount(), count) << c.mode;
+        EXPECT_EQ(window->GetHeight(), 16 + 29 * count) << c.mode;
+        EXPECT_EQ(ListedIds(window), c.expectedIds) << c.mode;
     }
     window->ResizeForTargets(-1);
     EXPECT_EQ(window->GetHeight(), 16);
